When free disk space falls below 1 GB, the disk warning still shows whole gigabytes. With 0.4 GB left it says "0 GB free on disk", and with 0.9 GB left it says "1 GB free on disk". Below 1 GB, please show the remaining space to a tenth, written the way the user's locale writes decimals, so people can see how much is left.

The disk warning appears when `diskFree` is 25 GB or less and becomes harm at 10 GB or less. Its text comes from a single `asprintf` with `%.0f`, so the figure is always rounded to a whole gigabyte. At 18 GB that costs nothing. Below 1 GB the rounding error can be as large as the figure itself: an input of 0.4 gives "0 GB free on disk", as if the disk were completely full, and 0.9 gives "1 GB free on disk", which overstates what is left. This is also the range where a person freeing up space most wants to see the number move.

The snapshot carries `diskFree` in GiB with one decimal, so a tenth is the finest step the data supports. Switching to megabytes would turn 0.4 into something like 410 MB and suggest a precision the reading does not have. It would also put a second unit into a warning that otherwise speaks in GB. I could print a decimal at every level, but that would change the familiar "18 GB free on disk" for no real gain, so I limit the decimal to amounts below 1 GB. The wording goes into a small helper, `diskFreeText`, next to the disk thresholds, and `warningsOf` only has to pass it the value.

The boundary needs some care. If I compared the raw value with 1, an input of 0.96 would take the decimal path and print "1.0 GB". Instead I round to tenths first and use the decimal form only when the result is from 1 to 9 tenths. Then 0.4 becomes "0.4 GB free on disk" and 0.9 becomes "0.9 GB free on disk", while 0.96 rounds to ten tenths and keeps the whole-number text "1 GB free on disk". A value of 0, or one that rounds to zero tenths, still reads "0 GB free on disk", because there is no tenth to report. I keep the rounded count as a `double` from `std::round`, so no conversion to an integer type is involved.

The figure now has a decimal mark, and that mark depends on the reader. The fan warning just above already formats its speed through `QLocale()`, so I do the same here: a German locale gets "0,4 GB free on disk". The whole-number form keeps using `asprintf`, so amounts of 1 GB and more read exactly as they do today. The icon, the thresholds and the choice between notice and harm do not change.

A test should set the default locale explicitly and check the texts for 0.4 and 0.9, then 0.96 and 1 for the switch back to whole gigabytes, and 0 for the empty case. One check under a locale with a decimal comma would pin down the formatting. It is also worth asserting that 0.4 still reads as harm and 18 still gives "18 GB free on disk" at notice, so that a later change to the wording cannot quietly move the levels.

@@ -24,6 +24,23 @@
 // gives harm.
 constexpr double kDiskNotice = 25; // GB free
 constexpr double kDiskHarm = 10;   // GB free
+
+// The disk warning's text. Whole gigabytes are enough until less than one is left; from there the
+// tenth is shown, so that 0.4 GB does not read as "0 GB" nor 0.9 GB as "1 GB".
+QString diskFreeText(double freeGB) {
+    // The snapshot carries one decimal, so a tenth is the finest step there is to show. Rounding
+    // before the comparison keeps 0.96 at "1 GB" instead of "1.0 GB"; what rounds to no tenth at
+    // all stays "0 GB".
+    const double tenths = std::round(freeGB * 10);
+    QString amount;
+    if (tenths >= 1 && tenths < 10) {
+        // Read by a person: the decimal mark is the one of their own locale.
+        amount = QLocale().toString(tenths / 10, 'f', 1);
+    } else {
+        amount = QString::asprintf("%.0f", freeGB);
+    }
+    return amount + QStringLiteral(" GB free on disk");
+}
 
 } // namespace
 
@@ -101,7 +118,7 @@
             QStringLiteral("Fans at ") + QLocale().toString(s.fan->rpm) + QStringLiteral(" rpm"),
             Reading::notice);
     if (s.diskFree && *s.diskFree <= kDiskNotice)
-        add(QStringLiteral("internaldrive"), QString::asprintf("%.0f GB free on disk", *s.diskFree),
+        add(QStringLiteral("internaldrive"), diskFreeText(*s.diskFree),
             *s.diskFree <= kDiskHarm ? Reading::harm : Reading::notice);
     return out;
 }
